An option menu that is too narrow for its click zones or arrows loses functions. With step zones, the two zones can meet, so no click opens the list. A narrow preset menu changes the program wherever it is clicked. A narrow folder menu swallows its clicks, and its text has no room left. Narrow menus should still open their list. Step zones should shrink to leave a middle part, and preset or folder arrows that do not fit should be neither drawn nor clickable, with the folder text then starting at the left edge. Menus with enough room must behave as before.

The face and the mouse handler both use fixed pixel sizes, and neither compares them with the width of the menu. The step zones take kZoneWidth[s] at each end, which is 12 pixels at size 0 and 24 at size 3. The preset and folder zones take two arrow widths plus MENU_ARROW_OFF[s]. The folder text starts after 2.25 arrow widths plus the same offset. All of this works while the menu is clearly wider than those sums, and it fails silently when the menu is not.

Take a menu with step zones, 20 pixels wide at size 0. The handler first asks whether dx is greater than 20 - 12, that is 8, and steps up if so. Otherwise it asks whether dx is less than 12, which is then always true, and steps down. A click at x 10 therefore steps up, and no position yields 0, the only result that goes on to the list. The user can still step through the values but can no longer pick one from the list. With a zone of at most a third of the width, z becomes 6. A click at 10 is then neither above 14 nor below 6, so it reaches the list, while 15 still steps up and 5 still steps down.

I choose a third rather than a half because zones of half the width would stop overlapping but leave practically no middle. The cost is that menus somewhat wider than two full zones also change: at size 0 the limit applies below a width of 36, and at size 3 below 72. There the middle was only a thin strip, so an even split serves the user better. From those widths upwards the minimum picks the table value, and the zones are exactly what they are now.

The arrows need a different answer. A folder menu 25 pixels wide, with arrows 10 wide and an offset of 4, starts its text at 26, beyond its own right edge, so the box has its left side past its right. Its click zone covers the first 24 pixels and swallows them without any action. A preset menu 20 pixels wide with the same arrows is worse: the condition where.x > size.right - 24 holds everywhere on it, so any click that gets this far changes the program.

Shrinking the arrows is not a good way out, because CBitmap::draw paints at 1:1 and clips to its rectangle, so a smaller rectangle would only show cut-off arrows. I prefer to leave them out when they do not fit and to drop their click zone in the same case. The drawing and the mouse handler must agree on this, otherwise an invisible arrow would still take clicks. Both therefore use one calculation of the room, the existing sum of 2.25 arrow widths plus the offset, and compare it with the width in the same way.

The comparison is strict: the menu must be wider than that room. For a folder menu this guarantees that the text box has a positive width whenever it is shifted. For a preset menu it leaves at least a small strip beside the arrows that opens the list. In the folder example the room is 26 and the width 25, so the arrows are omitted, the text starts at size.left, and a click at x 10 goes on to the handling that clicks beside the arrows already get.

A missing right bitmap already counts as width 0 in the mouse handler, and I keep that: the room is then just the offset, so any menu wider than a few pixels keeps its present zones. The drawing still requires both bitmaps before it paints arrows. Callers do not have to change, since LayoutBuilder and the control factory keep calling hasDelta as they do now, and the limit follows from the size that each menu was given.

A test should pin a step menu of width 20 at size 0 with clicks at 5, 10 and 15, and the same menu at width 100 with 5, 50 and 95, to show that the normal case is unaffected. For arrows 10 wide at size 0, it should check widths 26 and 27, because they lie on either side of the comparison. At 26 neither a preset nor a folder menu may react to an arrow position, while at 27 both must treat it as they do today.

@@ -20,8 +20,21 @@
 constexpr int kRightArrow = 10051;
 // A menu with this tag draws nothing.
 constexpr int kHiddenMenuTag = 9998;
-// Width of the stepping zones at each end, per screen size.
+// Full width of the stepping zones at each end, per screen size.
 constexpr int kZoneWidth[SCREEN_SIZE_COUNT] = {12, 15, 18, 24};
+
+// The stepping zone at each end of a menu of this width: at most a third of it, so that a narrow
+// menu keeps a middle part that opens the list.
+int stepZone(CCoord width, int s) {
+    return std::min(kZoneWidth[s], static_cast<int>(width / 3));
+}
+
+// The room that a preset or folder menu's two arrows take at their end: 2.25 right-arrow widths
+// plus the offset. A menu that is not wider than this has no arrows, neither drawn nor clickable.
+int arrowRoom(const CBitmap* right, int s) {
+    const CCoord w = right ? right->getWidth() : 0;
+    return static_cast<int>(w * 2.25) + MENU_ARROW_OFF[s];
+}
 
 // A name table with its length, so shortValueName can keep the step in range.
 struct ShortTable {
@@ -148,9 +161,11 @@
     CBitmap* left = editor->getSkinBitmap(kLeftArrow);
     CBitmap* right = editor->getSkinBitmap(kRightArrow);
     const int o = MENU_ARROW_OFF[s];
-    // Arrows are drawn only when both skin bitmaps exist; each is drawn a tall, half the right
-    // bitmap's height.
-    if ((presetMenu || folderMenu) && left && right) {
+    const int room = arrowRoom(right, s);
+    const bool arrowsFit = getWidth() > room;
+    // Arrows are drawn only when both skin bitmaps exist and the menu is wide enough; each is
+    // drawn a tall, half the right bitmap's height.
+    if ((presetMenu || folderMenu) && left && right && arrowsFit) {
         const auto w = static_cast<int>(left->getWidth());
         const int a = static_cast<int>(right->getHeight()) / 2;
         const CCoord top =
@@ -174,9 +189,9 @@
     // low descender (an underscore at 200 percent) whole.
     box.top = std::max(size.top, box.top - 1);
     box.bottom = std::min(size.bottom, box.bottom + 1);
-    // A folder menu's text starts past 2.25 right-arrow widths plus the offset, clear of the
-    // arrows.
-    if (folderMenu && right) box.left = size.left + static_cast<int>(right->getWidth() * 2.25) + o;
+    // A folder menu's text starts past the arrows' room; in a menu too narrow for the arrows it
+    // starts at the left edge.
+    if (folderMenu && right && arrowsFit) box.left = size.left + room;
     context->drawString(faceText(), box, align, true);
     // Drawn only when the number is even: 2 shows the square, 3 hides it.
     if (indicatorOn && indicatorNumber % 2 == 0) {
@@ -198,13 +213,15 @@
     const CBitmap* right = editor->getSkinBitmap(kRightArrow);
     const int w = right ? static_cast<int>(right->getWidth()) : 0;
     const int o = MENU_ARROW_OFF[s];
+    // The same test as in draw: arrows left out for want of room take no clicks.
+    const bool arrowsFit = getWidth() > arrowRoom(right, s);
     const bool shift = (buttons & kShift) != 0;
     if (arrows) {
         const CCoord dx = where.x - size.left;
-        const int z = kZoneWidth[s];
+        const int z = stepZone(getWidth(), s);
         // Zones of z pixels at each end step by -1 or +1; the middle gives 0 and falls through to
         // the list. Example at size 0, width 100: x 95 steps up, x 5 steps down and x 50 opens the
-        // list.
+        // list. At width 20, z is 6: x 15 steps up, x 5 steps down and x 10 opens the list.
         const int step = dx > getWidth() - z ? 1 : (dx < z ? -1 : 0);
         if (step != 0) {
             editor->userEdit(tag, [&] {
@@ -218,13 +235,13 @@
             });
             return kDone;
         }
-    } else if (presetMenu && where.x > size.right - 2 * w - o) {
+    } else if (presetMenu && arrowsFit && where.x > size.right - 2 * w - o) {
         // The preset zone covers the last 2w + o pixels, and the part past right - w - o/2 goes to
         // the next program. Example: w 10, o 4, right 300: x 295 goes to the next program, x 285
         // to the previous.
         editor->changeProgramDelta(where.x > size.right - w - o / 2 ? 1 : -1, false);
         return kDone;
-    } else if (folderMenu && where.x < size.left + 2 * w + o) {
+    } else if (folderMenu && arrowsFit && where.x < size.left + 2 * w + o) {
         // Clicks on the folder arrows are swallowed with no action.
         return kDone;
     }
